The two tests that check thread-count independence each carry their own copy of the bit-for-bit comparison, and the copies disagree. The frame mode test also requires a nonzero result, but the partition mode test would pass if both runs returned nothing but zeros. Both tests should apply one and the same check, so that a match in partition mode also proves that an image was computed.

Both thread tests end by comparing results[0] with results[1]: first the sizes, then the bytes through std::memcmp. The frame mode test goes on to sum std::norm over results[0] and expects that energy to be greater than 0.0, because two all-zero outputs would match as well. The partition mode test stops after the memcmp. The same comparison is therefore written twice, and only one of the copies has the condition that makes a match meaningful.

The gap shows with a simple input. Suppose the adjoint left both partition mode images at zero. The sizes agree and memcmp returns 0, so the present lines pass, although nothing was reconstructed. With the shared check the energy is 0.0, EXPECT_GT(energy, 0.0) fails, and the test reports it. For a pair of equal results that holds one sample (3, 4) and zeros elsewhere, the energy is 25, so the check passes in either mode.

I move the whole comparison into one function, expectSameNonzeroBits, placed just ahead of the thread tests, and call it from both. Copying the energy loop into the partition mode test would close the gap too, but it would leave two longer copies that can drift apart again. I also consider moving the loop over the thread limits into the shared code. The two tests probably build their models and images too differently for that to read better, so I leave the loops alone and share only what is identical. The function takes the two vectors rather than the list of results, so it does not depend on how a test collects them.

The comparison stays on bytes and does not become a tolerance or an element-wise ==. The claim under test is identical bits, and == would accept 0.0 against -0.0, which memcmp tells apart. Summing the energy of the first vector is enough, because the memcmp already ties the second one to it. One detail of the test framework matters here: ASSERT_EQ inside a void function leaves only that function, not the calling test. In partition mode the call is the last statement, so nothing changes. In frame mode a size mismatch no longer ends the test at once, and the enclosing loop can go on to its next pass. The failure is still recorded, and the early return still protects memcmp from reading past the shorter vector.

No new test case is needed, since the partition mode test itself becomes stricter. It should hold with the program as it stands: the k-space there is probably random data, and density-compensated gridding of random samples does not give an exactly zero image. Frame mode keeps the checks it has today. A failure is now reported at a line inside the shared function, but the test name still says which mode it belongs to.

@@ -194,6 +194,20 @@
     EXPECT_NE(err.find("DirectReco_OMP::runReco:"), std::string::npos);
 }
 
+// Compares the results of two runs that differ only in their thread limit, bit for bit. Two
+// all-zero results would match without showing anything, so they fail as well.
+void expectSameNonzeroBits(const std::vector<cf>& first, const std::vector<cf>& second)
+{
+    // Leaves this function on a mismatch, so memcmp never reads past the shorter result.
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), sizeof(cf) * first.size()));
+    // The bits are compared above, so the energy of one result speaks for both.
+    double energy = 0.0;
+    for (const cf& v : first)
+        energy += std::norm(v);
+    EXPECT_GT(energy, 0.0);
+}
+
 // Frame mode over the multi-frame model: identical bits for 1 and 4 threads,
 // and a team capped at the model's buffer sets.
 TEST(DirectRecoThreads, FrameModeIdenticalForAnyTeamSize)
@@ -230,13 +244,7 @@
             all.insert(all.end(), comb.buf.begin(), comb.buf.end());
             results.push_back(all);
         }
-        ASSERT_EQ(results[0].size(), results[1].size());
-        EXPECT_EQ(0, std::memcmp(results[0].data(), results[1].data(), sizeof(cf) * results[0].size()));
-        double energy = 0.0;
-        for (const cf& v : results[0])
-            energy += std::norm(v);
-        // A nonzero energy rules out two matching all-zero outputs.
-        EXPECT_GT(energy, 0.0);
+        expectSameNonzeroBits(results[0], results[1]);
     }
 }
 
@@ -269,8 +277,7 @@
         results.push_back(img.buf);
         quietly([&] { model.reset(); });
     }
-    ASSERT_EQ(results[0].size(), results[1].size());
-    EXPECT_EQ(0, std::memcmp(results[0].data(), results[1].data(), sizeof(cf) * results[0].size()));
+    expectSameNonzeroBits(results[0], results[1]);
 }
 
 } // namespace
